Loading the plug-in always registers the GPU override of kivoMorph, so a machine with a troublesome OpenCL driver cannot load it CPU-only. Setting the environment variable KIVOMORPH_DISABLE_GPU before loading should leave the override out. Unset, empty or "0" should load as today.

In initializePlugin, the only condition on registering the GPU creator is `if (status)`, which means that registerNode succeeded. Whoever loads the plug-in therefore gets the override with the node. This is awkward when someone wants to rule out the OpenCL path, for example to compare its results with those of the CPU deformer, because the plug-in itself offers no way to load without it.

I read an environment variable because initializePlugin receives only an MObject, and the choice has to be known before any kivoMorph node exists. A node attribute would come too late for registration, and a command flag would need a command that is registered only later in the load. The condition belongs next to the `status` test. When the override is turned off, `status` keeps the successful result of registerNode, so the load continues as it does after a successful GPU registration. A failed registerNode still skips the GPU creator, whatever the variable holds.

With KIVOMORPH_DISABLE_GPU set to "1", the present code ignores it and calls registerGPUDeformerCreator; the new condition is false and the call is skipped. With "0", an empty value or no variable at all, gpuOverrideWanted returns true and the call is made as before. Any other text disables the override, including "false", so the comment on the variable spells out the rule. The value is read on each load, so a change made in the process environment counts the next time the plug-in is loaded.

Unloading needs one check: deregisterGPUDeformerCreator may now run for an override that was never registered. The unload path probably has to ignore its status, and that still has to be confirmed. A test should load with the variable unset, empty, "0" and "1", and pin down that the GPU creator is absent only for "1" while the node and the commands are registered in all four cases. It should also unload after the "1" case and expect success.

@@ -12,15 +12,28 @@
 #include <maya/MObject.h>
 #include <maya/MStatus.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // The registrant of the GPU override of kivoMorph nodes.
 const char* const kGPUOverrideId = "KivoMorphOverride";
 
+// The environment variable that turns the GPU override off: any value but an empty one or "0" does.
+const char* const kDisableGPUVariable = "KIVOMORPH_DISABLE_GPU";
+
+// Whether this load registers the GPU override; the environment is read again at each load.
+bool gpuOverrideWanted() {
+    const char* const value = std::getenv(kDisableGPUVariable);
+    return value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0;
+}
+
 } // namespace
 
-// Registers the deformer node, then its GPU override, then the three commands, and stops at the
-// first failure with that status; registrations made before a failure are not reversed here.
+// Registers the deformer node, then its GPU override unless the environment turns it off, then the
+// three commands, and stops at the first failure with that status; registrations made before a
+// failure are not reversed here.
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
     MFnPlugin plugin(obj, "kivo", "1.0.0", "202500");
 
@@ -28,7 +41,8 @@
                                          KivoMorph::initialize, MPxNode::kDeformerNode);
     // The GPU creator is registered only once the node type exists, and a failure of either step
     // is reported with the same node message.
-    if (status) {
+    // With the override turned off, the status of registerNode stands.
+    if (status && gpuOverrideWanted()) {
         // The override id passed here has to match the one given at deregistration, so both calls
         // share kGPUOverrideId.
         status = MGPUDeformerRegistry::registerGPUDeformerCreator(KivoMorph::nodeTypeName, kGPUOverrideId,
